The status poll tests are hard to trust and hard to read when something breaks. Each test counts simulator polls by hand, failed comparisons print a poll as raw bytes, and a missing poll says nothing about the polls that did arrive. A test also carries on after its registration has failed. The PLL test accepts any earlier refresh of the PLL window. Make these tests stop, report and check properly. Also cover data ports 2 and 4, several combinations of open windows, and the regular poll that follows a re-requested block.

The tests in this file are about the order and the masks of status requests, so the way they walk along the simulator's trail of polls matters most. At present each test except the table of idle masks stores `polls().size()` in a local `n` and asks `next_poll` for `n`, `n + 1`, and so on. In the test of the block that never comes, this goes up to `n + 6`, with a loop that uses `n + i` in between. To insert one more expected poll, somebody has to renumber every later call.

That offset is bookkeeping the fixture can own. I want a member, `taken`, that says how many polls the test has consumed, and a `next_poll` that waits for the one after it and moves on. `start` sets `taken` to the current number of polls once registration has opened the menus. A test then begins at exactly the point where it reads its own `n` today.

The alternative is to keep the index argument and add a helper that only takes the snapshot. I reject it because a fresh snapshot silently skips any poll that arrives unexpectedly between two phases. The idle test does this now when it reassigns `n` before opening the PLL window. With a cursor that is never reset within a test, an extra request turns up as the next poll and fails the comparison.

An example shows that the two agree when all is well. Suppose registration leaves two polls in the trail. Today `n` is 2, and the two idle checks read indices 2 and 3; `n` then becomes 4 and the PLL check reads index 4. With the cursor, `taken` starts at 2 and the same three calls read indices 2, 3 and 4. If a stray poll landed before the PLL phase, today's `n` would become 5 and the stray would go unseen, while the cursor would return it.

There is one trap in the signature. `next_poll` takes a `size_t` and then a `double` of seconds; the new form takes only the seconds. An old call such as `next_poll(n)` would still compile, with the index converted to a time limit. Every call in the file therefore has to move to the new form together. The calls that pass 2 seconds for a prompt re-request keep that limit as their only argument.

Failure output is the second weakness. `Poll` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For an expected mask of 0x129 the reader gets hexadecimal pairs in memory order. With a stream operator that words the poll as the simulator's event does, the same value reads "asked 129 sent 129", which can be compared with the event text directly.

A wait that runs out has the same problem. Today it reports only that no status request came within the given seconds. Whether the engine stopped polling or never sent the re-request can be told only from the earlier polls, so the message should list them with their indices. I keep returning an empty `Poll` in that case, so the caller's comparison fails as well and names the mask it wanted. The failure stays non-fatal, as it is now.

The third weakness is in `start`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body then goes on against a session that never opened and adds misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where registration failed. In the table of idle masks this also ends the loop, which is acceptable because a failed registration says nothing about the mask.

The PLL check needs sharpening too. After opening the window, the idle test asks whether `refresh_pll_status` was called, and the recording hooks never remove entries from their list. A refresh from any earlier moment, including registration, therefore satisfies it. I take the count before the window opens and wait up to one second for it to grow, which is how the test of the undelivered block already handles the same hook. The wait must come after the check that the poll arrived within 1100 ms, or its ticks would be counted in that interval.

Opening a window is written out in three tests as a change to `hooks.showing` plus `s.status_poll_counter = 1000`. A small fixture function that sets both makes the intent clear and supports a table of windows. The user message test opens no window, so it keeps setting the counter itself.

With that in place, coverage of the masks can grow from facts the file already states. The idle table has data port index 0 at 0x109 and index 2 at 0x409, so the port's block is bit 8 plus the index. Index 1 must then give 0x209 and index 3 must give 0x809. Those two rows catch a shift that happens to be right only for the ports tested today.

The window blocks are currently checked for PLL alone and for threads together with ARP. I add a table with threads alone, ARP alone, PLL with ARP, and all three. The reply must have room for everything, or a re-request would follow and disturb the next row. Two threads take 12 + 2 × 16 = 44 bytes and two ARP entries take 4 + 2 × 12 = 28, far from the 492 bytes that overflow the reply in the next test. Each row waits until `status_request_mask` is zero before the next one changes the windows, and closing them all must bring back the idle mask.

The test of the overfull reply ends once the missing threads have arrived. It does not show that the engine then returns to its regular rhythm. The next poll should ask for the full mask again, 0x199, and receive 0x189, since the same 30 threads still do not fit. It should also come no sooner than 8000 ms after the re-requested block, the same margin the test of the undelivered block uses after giving up. In addition, `given_up()` must be zero, because a block that arrives on the second request has not been dropped.

I leave some checks alone. The environmental processor row still compares only the asked mask, since that block is large and probably does not fit with the others. I also do not check that a user message is sent only once, because how the simulator retires a message would first have to be confirmed. All the existing expectations on masks, log lines and intervals remain, and only the PLL refresh check is replaced, by a stricter one.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brannox/core/commands.h"
 #include "brannox/core/engine.h"
@@ -33,6 +37,12 @@
 struct Poll {
     uint32_t asked = 0, sent = 0;
     bool operator==(const Poll&) const = default;
+    // Worded as the simulator's event, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Poll& p) {
+        char text[48];
+        std::snprintf(text, sizeof text, "asked %X sent %X", p.asked, p.sent);
+        return os << text;
+    }
 };
 
 class StatusE2E : public ::testing::Test {
@@ -47,6 +57,7 @@
     std::unique_ptr<platform::MessageCapture> boxes;
     fs::path dir;
     int64_t elapsed_ms = 0;
+    size_t taken = 0; // polls of the trail that the test is done with
 
     void SetUp() override {
         platform::set_clock(&pclock);
@@ -87,6 +98,8 @@
         // The first complete status of the registration opens the menus.
         ASSERT_TRUE(run_until([&] { return e->menus["mn_gen"].visible; }, 60))
             << sim->request_log_text();
+        // The registration's own polls are not the test's.
+        taken = polls().size();
     }
 
     void tick(int ms = 27) {
@@ -114,12 +127,28 @@
         }
         return v;
     }
-    // Waits for the `n`-th poll from now and returns it.
-    Poll next_poll(size_t after, double seconds = 15) {
-        EXPECT_TRUE(run_until([&] { return polls().size() > after; }, seconds))
-            << "no status request within " << seconds << " s";
+    // The polls so far, one to a line, for the message of a failed wait.
+    std::string trail() const {
+        std::ostringstream os;
         const auto v = polls();
-        return v.size() > after ? v[after] : Poll{};
+        for (size_t i = 0; i < v.size(); ++i) os << "\n  " << i << ": " << v[i];
+        return os.str();
+    }
+    // Leaves exactly these windows open. As their show operations do, it sets
+    // the poll counter to 1000: the next one-second tick polls.
+    void show_windows(const std::set<TWindow>& windows) {
+        hooks.showing = windows;
+        s.status_poll_counter = 1000;
+    }
+    // Waits for the poll after the last one taken and takes it. Polls are
+    // taken strictly in order, so one that no test expects is not passed over.
+    Poll next_poll(double seconds = 15) {
+        if (!run_until([&] { return polls().size() > taken; }, seconds)) {
+            ADD_FAILURE() << "no status request within " << seconds
+                          << " s; polls so far:" << trail();
+            return Poll{};
+        }
+        return polls()[taken++];
     }
     bool logged(const std::string& text) const { return e->log.contains(text); }
 };
@@ -127,25 +156,23 @@
 constexpr uint32_t kIdle = 0x109; // general, misc. analog, data port 1
 
 TEST_F(StatusE2E, IdlePollsAndThePllWindow) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The regular poll: every 10 s with the always-requested blocks.
-    size_t n = polls().size();
     const int64_t t0 = elapsed_ms;
-    EXPECT_EQ(next_poll(n), (Poll{kIdle, kIdle}));
-    EXPECT_EQ(next_poll(n + 1), (Poll{kIdle, kIdle}));
+    EXPECT_EQ(next_poll(), (Poll{kIdle, kIdle}));
+    EXPECT_EQ(next_poll(), (Poll{kIdle, kIdle}));
     EXPECT_GE(elapsed_ms - t0, 10000);
-    // Opening PLL (its show operation sets the counter to 1000): the next
-    // one-second tick polls with bit 5.
-    n = polls().size();
+    // Opening PLL: the next one-second tick polls with bit 5, and the window
+    // is refreshed from that reply, not from an earlier one.
+    const int plls = hooks.call_count("refresh_pll_status");
     const int64_t opened = elapsed_ms;
-    hooks.showing.insert(TWindow::pll_status);
-    s.status_poll_counter = 1000;
-    EXPECT_EQ(next_poll(n), (Poll{kIdle | 1u << 5, kIdle | 1u << 5}));
+    show_windows({TWindow::pll_status});
+    EXPECT_EQ(next_poll(), (Poll{kIdle | 1u << 5, kIdle | 1u << 5}));
     EXPECT_LE(elapsed_ms - opened, 1100);
-    EXPECT_TRUE(hooks.was_called("refresh_pll_status"));
+    ASSERT_TRUE(run_until([&] { return hooks.call_count("refresh_pll_status") > plls; }, 1));
     // Closing it drops bit 5 from the next poll.
     hooks.showing.erase(TWindow::pll_status);
-    EXPECT_EQ(next_poll(n + 1), (Poll{kIdle, kIdle}));
+    EXPECT_EQ(next_poll(), (Poll{kIdle, kIdle}));
 }
 
 TEST_F(StatusE2E, IdleMaskFollowsTheOwnDataPortAndTheEnvironmentalProcessor) {
@@ -156,7 +183,9 @@
         uint32_t mask;
     } cases[] = {
         {"data port 1", 0, {}, 0x109},
+        {"data port 2", 1, {}, 0x209},
         {"data port 3", 2, {}, 0x409},
+        {"data port 4", 3, {}, 0x809},
         {"with an environmental processor", 0, {"fixed 26 0040"}, 0x109 | 1u << 20},
     };
     for (const Case& c : cases) {
@@ -165,41 +194,72 @@
         d = TDeviceGlobals{};
         init_globals(s, d);
         s.data_port_index = c.data_port_index;
-        start(v610sim::Model::V610, c.persona);
-        EXPECT_EQ(next_poll(polls().size()).asked, c.mask);
+        ASSERT_NO_FATAL_FAILURE(start(v610sim::Model::V610, c.persona));
+        EXPECT_EQ(next_poll().asked, c.mask);
         e.reset();
         sim->stop();
     }
 }
 
+TEST_F(StatusE2E, ThePollAsksForTheBlocksOfTheWindowsShowing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Small blocks, so that one reply holds all of them.
+    sim->set_thread_count(2); // 44 bytes
+    sim->set_arp_count(2);    // 28 bytes
+    const struct Case {
+        const char* what;
+        std::set<TWindow> windows;
+        uint32_t blocks;
+    } cases[] = {
+        {"threads", {TWindow::thread_status}, 1u << 4},
+        {"ARP", {TWindow::arp_status}, 1u << 7},
+        {"PLL and ARP", {TWindow::pll_status, TWindow::arp_status}, 1u << 5 | 1u << 7},
+        {"threads, PLL and ARP",
+         {TWindow::thread_status, TWindow::pll_status, TWindow::arp_status},
+         1u << 4 | 1u << 5 | 1u << 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show_windows(c.windows);
+        EXPECT_EQ(next_poll(), (Poll{kIdle | c.blocks, kIdle | c.blocks}));
+        // Nothing is left to ask for before the windows change.
+        ASSERT_TRUE(run_until([&] { return s.status_request_mask == 0; }, 1));
+    }
+    // With every window closed the regular poll is the idle one again.
+    hooks.showing.clear();
+    EXPECT_EQ(next_poll(), (Poll{kIdle, kIdle}));
+}
+
 TEST_F(StatusE2E, AFullReplyLeavesBlocksOutAndTheyAreAskedForAtOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     sim->set_thread_count(30); // 492 bytes
     sim->set_arp_count(16);    // 196 bytes
-    hooks.showing = {TWindow::thread_status, TWindow::arp_status};
-    const size_t n = polls().size();
-    s.status_poll_counter = 1000;
-    const Poll first = next_poll(n);
+    show_windows({TWindow::thread_status, TWindow::arp_status});
+    const Poll first = next_poll();
     EXPECT_EQ(first.asked, kIdle | 1u << 4 | 1u << 7);
     // 52 + 32 + 492 do not fit 564 bytes with the head: the threads go.
     EXPECT_EQ(first.sent, kIdle | 1u << 7);
     // The client asks for exactly the missing block in the next request.
     const int threads = hooks.call_count("refresh_thread_status");
-    EXPECT_EQ(next_poll(n + 1, 2), (Poll{1u << 4, 1u << 4}));
+    EXPECT_EQ(next_poll(2), (Poll{1u << 4, 1u << 4}));
     ASSERT_TRUE(run_until([&] { return hooks.call_count("refresh_thread_status") > threads; }, 1));
     EXPECT_EQ(s.status_request_mask, 0u);
+    EXPECT_EQ(e->status_retries.given_up(), 0u);
+    // Then nothing more until the regular poll, which asks for all the blocks
+    // again and finds the threads left out as before.
+    const int64_t complete_at = elapsed_ms;
+    EXPECT_EQ(next_poll(), (Poll{kIdle | 1u << 4 | 1u << 7, kIdle | 1u << 7}));
+    EXPECT_GE(elapsed_ms - complete_at, 8000);
 }
 
 TEST_F(StatusE2E, ABlockNeverDeliveredIsDroppedAndThePollGoesOn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     sim->set_partial_status(1u << 5); // the PLL block never comes
-    hooks.showing.insert(TWindow::pll_status);
-    const size_t n = polls().size();
-    s.status_poll_counter = 1000;
-    EXPECT_EQ(next_poll(n), (Poll{kIdle | 1u << 5, kIdle}));
+    show_windows({TWindow::pll_status});
+    EXPECT_EQ(next_poll(), (Poll{kIdle | 1u << 5, kIdle}));
     // Asked for again three times at once, then given up with a line.
-    for (size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(next_poll(n + i, 2), (Poll{1u << 5, 0})) << i;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(next_poll(2), (Poll{1u << 5, 0})) << "re-request " << i;
     const std::string line =
         "Status Block 5 Not Delivered after 4 Requests, No Longer Re-Requested";
     ASSERT_TRUE(run_until([&] { return logged(line); }, 2));
@@ -207,25 +267,24 @@
     // The regular poll runs again at its interval, still asking for the PLL
     // block, without a new round of re-requests.
     const int64_t dropped_at = elapsed_ms;
-    EXPECT_EQ(next_poll(n + 4), (Poll{kIdle | 1u << 5, kIdle}));
+    EXPECT_EQ(next_poll(), (Poll{kIdle | 1u << 5, kIdle}));
     EXPECT_GE(elapsed_ms - dropped_at, 8000);
-    EXPECT_EQ(next_poll(n + 5), (Poll{kIdle | 1u << 5, kIdle}));
+    EXPECT_EQ(next_poll(), (Poll{kIdle | 1u << 5, kIdle}));
     EXPECT_EQ(e->log.count(line), 1);
     // Once the block comes again it is back to normal.
     sim->set_partial_status(0);
     const int plls = hooks.call_count("refresh_pll_status");
-    EXPECT_EQ(next_poll(n + 6), (Poll{kIdle | 1u << 5, kIdle | 1u << 5}));
+    EXPECT_EQ(next_poll(), (Poll{kIdle | 1u << 5, kIdle | 1u << 5}));
     ASSERT_TRUE(run_until([&] { return hooks.call_count("refresh_pll_status") > plls; }, 1));
     EXPECT_EQ(e->status_retries.given_up(), 0u);
 }
 
 TEST_F(StatusE2E, AUserMessageAheadOfTheBlocks) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     s.popup_user_messages = true;
     sim->push_user_message(0x0A000009, "calibrate at noon"); // from 10.0.0.9
-    const size_t n = polls().size();
     s.status_poll_counter = 1000;
-    const Poll p = next_poll(n);
+    const Poll p = next_poll();
     EXPECT_EQ(p.sent, 0x80000000u | kIdle);
     ASSERT_TRUE(run_until([&] { return logged("Msg From 10.0.0.9:calibrate at noon"); }, 1));
     EXPECT_TRUE(hooks.was_called("show_user_message(SIMST - Config - User Message|calibrate at "
